A `display_name_fixes` map that contains a null value, such as `{"Rock": null}`, makes `parse_payload` throw a `PayloadError`, so the entire payload is lost. A null in `location_ids` is simply skipped, and the documented rule is that a null value counts as a missing key. Null display names should be skipped in the same way. Other non-text display names must still be refused, with the path of the faulty value.

`parse_payload` reads two maps whose keys come from the payload author: `location_ids` and `display_name_fixes`. The `location_ids` loop starts with `if (v.is_null()) continue;`, so an entry with a null value is treated as absent. The `display_name_fixes` loop has no such line. It goes straight to `if (!v.is_string()) wrong(...)`, and since null is not a string, the parse ends there. The contract of `parse_payload` in the header says that a null value counts as a missing key and that any other wrong type throws `PayloadError`, so the display name loop is the one that is wrong.

Take `{"display_name_fixes": {"Rock": null, "Tree": "Big Tree"}}`. Today the entry for `Rock` is reported under the path `display_name_fixes.Rock` as having to be "a text", and the caller gets no payload at all, although `Tree` is fine. Afterwards `Rock` is passed over and `p.display_name_fixes` holds the single pair `Tree` and `Big Tree`. With `{"display_name_fixes": {"Rock": 5}}` the result does not change: 5 is neither null nor text, so it is still refused with the same path and the same wording.

The smallest remedy is to copy the null test into the second loop. I prefer not to, because the two blocks already have the same shape: fetch an optional member, insist on an object, walk its entries, build a path from the key. The rule got lost precisely because each block spells it out separately. I put that shape into one template, `each_entry`, which skips nulls before it calls the given function, so both maps follow the rule from one place. It takes the description of the map as an argument, which keeps the two messages for a value that is not an object as they are. The conversion of a single value stays with each caller: `id_text` for ids, the string test for display names.

Relaxing the check to accept null and store an empty string would be worse. That would turn "no fix given" into "set the name to nothing", and whatever applies the fixes would probably blank a display name. Skipping the entry leaves no pair behind. An empty text such as `{"Rock": ""}` is a different input: it is a string, it is stored today, and I leave it so. A map in which every value is null simply yields an empty vector. Entries are still visited in the order in which `items()` gives them, so the order of the pairs stays the same in both vectors.

A test should pin down the mixed map above, expecting exactly one pair, and the numeric value, expecting a `PayloadError` that names `display_name_fixes.Rock`. Since `location_ids` moves to the shared walk as well, it deserves the same two checks: a null id is skipped, and an id of a wrong type, such as `true`, is refused under its own path. No signature changes, so callers such as the one in `payload_build.cpp` compile as before.

@@ -151,6 +151,20 @@
       if (!(*l)[i].is_object()) wrong(w, "a record");
       f((*l)[i], w);
     }
+}
+
+// Runs f on the entries of an optional top-level map in file order, passing along the key, the
+// value and a path such as "location_ids.<key>". `what` describes the map for the message when the
+// member is not an object. An entry whose value is null is skipped, as if its key were missing.
+template <class F>
+void each_entry(const Json& obj, const char* key, const char* what, F&& f) {
+  const Json* m = member(obj, key);
+  if (!m) return;
+  if (!m->is_object()) wrong(key, what);
+  for (const auto& [k, v] : m->items()) {
+    if (v.is_null()) continue;
+    f(k, v, std::string(key) + "." + k);
+  }
 }
 
 // Operations are grouped by kind. File order is kept within a group but not between groups, so the
@@ -248,20 +262,15 @@
       p.items.push_back(rec);
     }
   }
-  if (const Json* ids = member(j, "location_ids")) {
-    if (!ids->is_object()) wrong("location_ids", "a map of location keys to ids");
-    for (const auto& [k, v] : ids->items()) {
-      if (v.is_null()) continue;
-      p.location_ids.emplace_back(k, id_text(v, "location_ids." + k));
-    }
-  }
-  if (const Json* fixes = member(j, "display_name_fixes")) {
-    if (!fixes->is_object()) wrong("display_name_fixes", "a map of class names to display names");
-    for (const auto& [k, v] : fixes->items()) {
-      if (!v.is_string()) wrong("display_name_fixes." + k, "a text");
-      p.display_name_fixes.emplace_back(k, v.get<std::string>());
-    }
-  }
+  each_entry(j, "location_ids", "a map of location keys to ids",
+             [&](const std::string& k, const Json& v, const std::string& w) {
+               p.location_ids.emplace_back(k, id_text(v, w));
+             });
+  each_entry(j, "display_name_fixes", "a map of class names to display names",
+             [&](const std::string& k, const Json& v, const std::string& w) {
+               if (!v.is_string()) wrong(w, "a text");
+               p.display_name_fixes.emplace_back(k, v.get<std::string>());
+             });
   p.ini_name = text_of(j, "ini_name", "", false);
   p.ini_data = text_of(j, "ini_data", "", false);
   return p;
